Much of what the drive list promises its callers can break today without a test failing. The fixture tests never check the device and file system of a mounted volume, what the no-drive record says, the folder stored on a drive as opposed to the one shown, the complete mount list, or disk volumes mounted on /usr, /snap or /efi. A disk volume that reappears when a network volume above it is unmounted is not covered either. Please cover these promises with fixtures, including the range of the disk numbers and the remote path of a vanished network volume. Every existing check must stay.

The drive list hands out records, and a record carries more than its type, mode and bus. The classifying test ends with the comparison of SlowDevice() and does not go on to Device() or FileSystem(). The check near it that does read Device() concerns /dev/sr1, the optical drive without a disc. A mounted volume that named the wrong device or file system would therefore pass that test.

The cause is that the tests concentrate on classification and refresh timing, while the header promises several other things. It says that a vanished volume keeps its remote path, that a later mount on one folder counts, and that volumes in the system's own folders are left out. I want each of these promises to have a check that fails for its own reason.

For device and file system I choose a separate data-driven test instead of two more columns in classifiesEachVolume_data(). Those rows already carry seven values each, with enums cast to int, and two more strings would make them hard to read. A table with mount point, device and file system can be compared directly with the mount table. For /srv the present tests say nothing about the source, whereas the new row expects /dev/mapper/vg-srv and btrfs.

The no-drive record gets a test of its own because callers use it without a null check. The header gives it an empty mount point, dmNoDrive, dtNoDrive and device number 0, and it says that CurrentDirectory() is empty in that mode. I check exactly these properties and leave SlowDevice() out, because the wording for that record is less explicit.

Mounts() is described as every mount of the last refresh, listed or not, in table order. The path probe depends on that order, since the later of two mounts on one folder is the one that holds a path. I compare the whole laptop table entry by entry, including the number pair rebuilt from major and minor. This also checks that the mount point /media/u/MY STICK comes back with a real blank, because MountLine() writes it as \040.

The disk number has two uses. EqualDriveID() answers a question about two paths, and DeviceNumber() should agree with it for two volumes that are on drives. I add that comparison to comparesPhysicalDisks(), so every row whose source lies on a drive tests both. If the source is on no drive I skip it: the path FTP:/a given twice yields number 0 on both sides, although EqualDriveID() must answer false.

Agreement alone does not fix the range of the numbers. The header says 100 plus the disk's place for a volume on a disk, and a number of its own below 0 for a volume on no disk. A second test therefore checks at least 100 for disk volumes, among them the btrfs and LVM ones, and distinct negative values for network and memory volumes. I do not expect exact values such as 100 or 101, since they depend on how the disks are ordered.

For the system folders, the file system must not be the reason why a mount is missing from the list. If the test mounted proc on /proc, it would pass even if the rule about the place were gone. I therefore mount the same ext4 partition, /dev/sda1, on a different folder in each row. With /usr the list is expected to hold just the root, and /usr/x belongs to the root volume, while Mounts() still has two entries. With /usrlocal the list holds both volumes, because that name merely begins like a system folder.

The throttling test already shows that the visible list stays old until the interval is over. Mounts() should behave the same way, since it reports the last refresh and not the current file. In the row that starts at tick 1000, the list holds one entry at tick 1249 although the file already has two. After the refresh at tick 1250 it must hold both. The present lines check mountedVolumes() and mountPointOf() at these two moments, but not Mounts().

The test for records of vanished volumes checks CurrentDirectory(), which depends on the mode and on whether the folder exists. While the stick is away it returns an empty string, and the comment says that the folder is hidden but not forgotten. RememberedDirectory() states that directly, so I compare it with the stored folder at that moment, and again after the folder has been deleted. Before anything is stored it must be empty, and CurrentDirectory() must give the mount point.

A comment is also in the wrong place. The sentence about a record that stays valid stands above rebuildsWhenTheBlockDevicesChange(), although it describes keepsRecordsOfVolumesThatGoAway(). As I extend the latter test, I put the description above it and leave the sentence about changed block devices with the test it explains.

Volumes stacked on one folder need a scenario with changes. I put an NFS export over the ext4 volume at /mnt/data and keep a second partition of the same disk at /mnt/work. At first the record for /mnt/data must be dtRemote with device server:/export, a negative number and no shared disk with /mnt/work. When the NFS line goes, the same pointer must describe /dev/sda1 as dtFixed, with a number of at least 100 and a shared disk. A last table lists NFS below the ext4 volume, which proves that the order decides and not the kind.

The vanished network volume is a separate case, because DriveMode() looks up a network mount on every call, while a refresh turns the record into no drive. After the refresh I expect dmNoDrive, dtNoDrive, a slow device and the kept path server:/export. When another server is mounted on the same folder, the record must be the same and its path must become other:/export. I step the fake clock by 250 ticks each time, which is exactly the point where a refresh is allowed.

The expectations rest on the documented contract and on fixtures in the temporary tree, so they need neither root rights nor the running system. I have to rely on the header for the behaviour of the list itself, and I keep away from points where its wording leaves room, such as the device of a waiting automount point. The description of the test class must change too, since one of the new tests creates its own list merely because the laptop lacks the mounts it needs.

@@ -243,9 +243,10 @@
 } // namespace
 
 // Tests the drive list in two ways. Tests that only ask questions share fLaptop, built once from
-// the laptop table and tree. Tests that change mounts or devices create their own list over their
-// own table file, and most of them step a fake clock to get past the refresh interval. The last
-// two read the running system instead of fixtures.
+// the laptop table and tree. Tests that change mounts or devices, or that need mounts the laptop
+// does not have, create their own list over their own table file, and most of them step a fake
+// clock to get past the refresh interval. The last two read the running system instead of
+// fixtures.
 class TstDrives : public QObject
 {
     Q_OBJECT
@@ -323,6 +324,38 @@
         // The empty mount point at the end is sr1; sr0 has a disc and is listed under
         // /media/u/DISC.
         QCOMPARE(fLaptop->GetDrive(listed.size() - 1)->Device(), QStringLiteral("/dev/sr1"));
+    }
+
+    // Callers get this record for a path on no drive and read it without asking first, so its
+    // values must say "no drive" by themselves.
+    void describesNoDriveInItsOwnRecord()
+    {
+        const TZelvoDriveInfo *none = fLaptop->NoDriveInfo();
+        QVERIFY(none);
+        QCOMPARE(none->MountPoint(), QString());
+        QCOMPARE(none->DriveMode(), dmNoDrive);
+        QCOMPARE(none->DriveType(), dtNoDrive);
+        QCOMPARE(none->BaseDriveType(), dtNoDrive);
+        QCOMPARE(none->DeviceNumber(), 0);
+        QCOMPARE(none->CurrentDirectory(), QString());
+    }
+
+    // Mounts() leaves nothing out: the system's own mounts are in it, and so is the automount line
+    // under the nfs4 one at /mnt/auto2.
+    void givesEveryMountInTableOrder()
+    {
+        const QList<TMount> &expected = laptopMounts();
+        const QList<Platform::MountEntry> mounts = fLaptop->Mounts();
+        QCOMPARE(mounts.size(), expected.size());
+        for (int i = 0; i < mounts.size(); ++i) {
+            const Platform::MountEntry &mount = mounts.at(i);
+            // The blank in "MY STICK" is escaped in the file and must come back as a blank.
+            QCOMPARE(mount.mountPoint, expected.at(i).mountPoint);
+            QCOMPARE(mount.fsType, expected.at(i).fsType);
+            QCOMPARE(mount.source, expected.at(i).source);
+            const QString numbers = QStringLiteral("%1:%2").arg(mount.major).arg(mount.minor);
+            QCOMPARE(numbers, expected.at(i).numbers);
+        }
     }
 
     void classifiesEachVolume_data()
@@ -408,6 +441,55 @@
         QCOMPARE(drive->SlowDevice(), slow);
     }
 
+    void namesWhatIsMounted_data()
+    {
+        QTest::addColumn<QString>("mountPoint");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("fileSystem");
+        QTest::newRow("root on NVMe") << "/"
+                                      << "/dev/nvme0n1p2"
+                                      << "ext4";
+        QTest::newRow("USB stick") << "/media/u/MY STICK"
+                                   << "/dev/sdb1"
+                                   << "vfat";
+        QTest::newRow("CD") << "/media/u/DISC"
+                            << "/dev/sr0"
+                            << "iso9660";
+        QTest::newRow("btrfs") << "/mnt/media"
+                               << "/dev/sda3"
+                               << "btrfs";
+        // The mapper name as mounted, not dm-0 or the partition below it.
+        QTest::newRow("LVM") << "/srv"
+                             << "/dev/mapper/vg-srv"
+                             << "btrfs";
+        // A memory volume has no device; its label stands in the same place.
+        QTest::newRow("tmpfs") << "/mnt/ram"
+                               << "ramdisk"
+                               << "tmpfs";
+        QTest::newRow("CIFS") << "/mnt/smb"
+                              << "//nas/share"
+                              << "cifs";
+        QTest::newRow("sshfs") << "/home/u/remote"
+                               << "u@host:/srv"
+                               << "fuse.sshfs";
+        // Both values come from the nfs4 line on top, not from the autofs line below it.
+        QTest::newRow("autofs, mounted") << "/mnt/auto2"
+                                         << "filer:/vol"
+                                         << "nfs4";
+    }
+
+    void namesWhatIsMounted()
+    {
+        QFETCH(QString, mountPoint);
+        QFETCH(QString, device);
+        QFETCH(QString, fileSystem);
+
+        TZelvoDriveInfo *drive = laptopDrive(mountPoint);
+        QVERIFY(drive);
+        QCOMPARE(drive->Device(), device);
+        QCOMPARE(drive->FileSystem(), fileSystem);
+    }
+
     void findsTheDriveOfAPath_data()
     {
         QTest::addColumn<QString>("path");
@@ -498,6 +580,34 @@
         QCOMPARE(fLaptop->EqualDriveID(source, destination), equal);
         // Asked both ways round, because the answer must not depend on which path is the source.
         QCOMPARE(fLaptop->EqualDriveID(destination, source), equal);
+        // The device numbers must tell the same. Paths on no drive are left out: they share the
+        // number 0 without sharing a disk.
+        TZelvoDriveInfo *from = fLaptop->GetDriveByPath(source);
+        TZelvoDriveInfo *to = fLaptop->GetDriveByPath(destination);
+        if (from != fLaptop->NoDriveInfo())
+            QCOMPARE(from->DeviceNumber() == to->DeviceNumber(), equal);
+    }
+
+    // Disks are numbered from 100 up; a volume on no disk has a number of its own below 0.
+    void numbersVolumesByTheirDisk()
+    {
+        const QStringList onDisks
+            = {"/", "/media/u/MY STICK", "/run/media/u/USBHDD", "/mnt/media", "/srv"};
+        for (const QString &mountPoint : onDisks) {
+            TZelvoDriveInfo *drive = laptopDrive(mountPoint);
+            QVERIFY2(drive, qPrintable(mountPoint));
+            QVERIFY2(drive->DeviceNumber() >= 100, qPrintable(mountPoint));
+        }
+        const QStringList onNoDisk = {"/home/u/remote", "/mnt/nfs", "/mnt/ram", "/mnt/smb"};
+        QList<int> seen;
+        for (const QString &mountPoint : onNoDisk) {
+            TZelvoDriveInfo *drive = laptopDrive(mountPoint);
+            QVERIFY2(drive, qPrintable(mountPoint));
+            const int number = drive->DeviceNumber();
+            QVERIFY2(number < 0, qPrintable(mountPoint));
+            QVERIFY2(!seen.contains(number), qPrintable(mountPoint));
+            seen << number;
+        }
     }
 
     void tellsWhetherADiskIsInTheDrive()
@@ -557,6 +667,43 @@
         QCOMPARE(nfs->RemotePath(), QStringLiteral("other:/export"));
     }
 
+    void leavesOutVolumesInTheSystemsFolders_data()
+    {
+        QTest::addColumn<QString>("mountPoint");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("boot") << "/boot" << false;
+        QTest::newRow("below dev") << "/dev/disk" << false;
+        QTest::newRow("efi") << "/efi" << false;
+        QTest::newRow("below run") << "/run/store" << false;
+        QTest::newRow("below snap") << "/snap/core/1" << false;
+        QTest::newRow("below tmp") << "/tmp/build" << false;
+        QTest::newRow("usr") << "/usr" << false;
+        QTest::newRow("below var") << "/var/log" << false;
+        QTest::newRow("media below run") << "/run/media/u/DATA" << true;
+        // The rule is about folders, not about how a name begins or about the same name deeper
+        // down.
+        QTest::newRow("name that only begins like /usr") << "/usrlocal" << true;
+        QTest::newRow("usr below mnt") << "/mnt/usr" << true;
+    }
+
+    // Every row mounts the same ext4 partition, so nothing but the folder can decide.
+    void leavesOutVolumesInTheSystemsFolders()
+    {
+        QFETCH(QString, mountPoint);
+        QFETCH(bool, listed);
+        const QString file = fTree.file("places.mountinfo",
+                                        mountTable({{"259:2", "/", "ext4", "/dev/nvme0n1p2"},
+                                                    {"8:1", mountPoint, "ext4", "/dev/sda1"}}));
+        TZelvoDrives drives(sources(file));
+        QStringList expected{"/"};
+        if (listed)
+            expected << mountPoint;
+        QCOMPARE(mountedVolumes(drives), expected);
+        // A path on a volume left out counts as lying on the root volume.
+        QCOMPARE(mountPointOf(drives, mountPoint + QStringLiteral("/x")), expected.constLast());
+        QCOMPARE(int(drives.Mounts().size()), 2);
+    }
+
     void refreshesAtMostEvery250Ms_data()
     {
         QTest::addColumn<quint32>("start");
@@ -590,11 +737,14 @@
         QVERIFY(!drives.Refresh());
         QCOMPARE(mountedVolumes(drives), QStringList{"/"});
         QCOMPARE(mountPointOf(drives, "/media/u/STICK/a"), QStringLiteral("/"));
+        // The full mount list belongs to the last refresh as well, not to the file as it is now.
+        QCOMPARE(int(drives.Mounts().size()), 1);
 
         *clock.now = start + 250;
         QVERIFY(drives.Refresh());
         QCOMPARE(mountedVolumes(drives), (QStringList{"/", "/media/u/STICK"}));
         QCOMPARE(mountPointOf(drives, "/media/u/STICK/a"), QStringLiteral("/media/u/STICK"));
+        QCOMPARE(int(drives.Mounts().size()), 2);
         QVERIFY(!drives.Refresh()); // the interval counts from the end of the last refresh
 
         *clock.now = start + 500;
@@ -604,8 +754,6 @@
         QVERIFY(!drives.Refresh());
     }
 
-    // A record handed out stays valid: a volume that goes away leaves it as no drive, and the
-    // same mount point brings the same record back with its remembered folder.
     // Only a changed mount table or set of block devices rebuilds the list: a disc drive plugged
     // in, with the mounts as they were, shows at the next refresh; the records stay the same.
     void rebuildsWhenTheBlockDevicesChange()
@@ -658,6 +806,8 @@
         QCOMPARE(mountedVolumes(drives), (QStringList{"/", "/media/u/DISC"}));
     }
 
+    // A record handed out stays valid: a volume that goes away leaves it as no drive, and the
+    // same mount point brings the same record back with its remembered folder.
     void keepsRecordsOfVolumesThatGoAway()
     {
         // A real folder, because CurrentDirectory() gives a remembered folder only while it
@@ -673,6 +823,9 @@
 
         TZelvoDriveInfo *stick = drives.GetDriveByPath(QStringLiteral("/media/u/STICK"));
         QCOMPARE(stick->DriveType(), dtRemovable);
+        // With no folder stored yet, the drive is shown at its mount point.
+        QCOMPARE(stick->RememberedDirectory(), QString());
+        QCOMPARE(stick->CurrentDirectory(), stick->MountPoint());
         stick->SetCurrentDirectory(folder);
         QCOMPARE(stick->CurrentDirectory(), folder);
         // Kept to check that the volume gets the same number when it comes back.
@@ -689,6 +842,7 @@
         // The folder is hidden while the volume is away but not forgotten; it is back once the
         // volume returns.
         QCOMPARE(stick->CurrentDirectory(), QString());
+        QCOMPARE(stick->RememberedDirectory(), folder);
         QCOMPARE(mountPointOf(drives, "/media/u/STICK"), QStringLiteral("/"));
 
         fTree.file("stick.mountinfo", mountTable(withStick));
@@ -704,6 +858,77 @@
         // A remembered folder that was deleted gives the mount point.
         QVERIFY(QDir(folder).removeRecursively());
         QCOMPARE(stick->CurrentDirectory(), QStringLiteral("/media/u/STICK"));
+        // The stored folder itself is given whether it exists or not.
+        QCOMPARE(stick->RememberedDirectory(), folder);
+    }
+
+    // A refresh turns the record of a vanished network volume into no drive, but its target stays
+    // known until another one is mounted on the same folder.
+    void keepsTheRemotePathOfAVolumeThatGoesAway()
+    {
+        const TMount root = {"259:2", "/", "ext4", "/dev/nvme0n1p2"};
+        const TMount first = {"0:51", "/mnt/nfs", "nfs4", "server:/export"};
+        const TMount second = {"0:52", "/mnt/nfs", "nfs4", "other:/export"};
+        TFakeClock clock;
+        TZelvoDriveSources s = sources(fTree.file("gone.mountinfo", mountTable({root, first})));
+        s.tickCount = clock.function();
+        TZelvoDrives drives(s);
+        TZelvoDriveInfo *nfs = drives.GetDriveByPath(QStringLiteral("/mnt/nfs"));
+        QCOMPARE(nfs->DriveType(), dtRemote);
+
+        fTree.file("gone.mountinfo", mountTable({root}));
+        *clock.now += 250;
+        QVERIFY(drives.Refresh());
+        QCOMPARE(nfs->DriveType(), dtNoDrive);
+        QCOMPARE(nfs->DriveMode(), dmNoDrive);
+        QCOMPARE(nfs->RemotePath(), QStringLiteral("server:/export"));
+        // A vanished drive counts as slow, so nobody probes it in passing.
+        QVERIFY(nfs->SlowDevice());
+
+        fTree.file("gone.mountinfo", mountTable({root, second}));
+        *clock.now += 250;
+        QVERIFY(drives.Refresh());
+        QCOMPARE(drives.GetDriveByPath(QStringLiteral("/mnt/nfs")), nfs);
+        QCOMPARE(nfs->DriveMode(), dmOnline);
+        QCOMPARE(nfs->RemotePath(), QStringLiteral("other:/export"));
+    }
+
+    // Of two volumes on one folder the later line counts. When the upper one goes, the same record
+    // describes the lower one.
+    void showsTheVolumeOnTopOfAFolder()
+    {
+        const TMount root = {"259:2", "/", "ext4", "/dev/nvme0n1p2"};
+        const TMount data = {"8:1", "/mnt/data", "ext4", "/dev/sda1"};
+        const TMount work = {"8:3", "/mnt/work", "ext4", "/dev/sda3"};
+        const TMount share = {"0:70", "/mnt/data", "nfs4", "server:/export"};
+        const QString file = fTree.file("stack.mountinfo", mountTable({root, data, work, share}));
+        TFakeClock clock;
+        TZelvoDriveSources s = sources(file);
+        s.tickCount = clock.function();
+        TZelvoDrives drives(s);
+        // The folder is listed once, although two lines name it.
+        const QStringList listed = {"/", "/mnt/data", "/mnt/work"};
+        QCOMPARE(mountedVolumes(drives), listed);
+        TZelvoDriveInfo *drive = drives.GetDriveByPath(QStringLiteral("/mnt/data/x"));
+        QCOMPARE(drive->DriveType(), dtRemote);
+        QCOMPARE(drive->Device(), QStringLiteral("server:/export"));
+        QVERIFY(drive->DeviceNumber() < 0);
+        QVERIFY(!drives.EqualDriveID(QStringLiteral("/mnt/data"), QStringLiteral("/mnt/work")));
+
+        // The second table has the network volume below the disk: the order decides, not the kind.
+        const QList<QList<TMount>> diskOnTop = {{root, data, work}, {root, share, data, work}};
+        for (const QList<TMount> &mounts : diskOnTop) {
+            fTree.file("stack.mountinfo", mountTable(mounts));
+            *clock.now += 250;
+            QVERIFY(drives.Refresh());
+            QCOMPARE(mountedVolumes(drives), listed);
+            QCOMPARE(drives.GetDriveByPath(QStringLiteral("/mnt/data/x")), drive);
+            QCOMPARE(drive->DriveType(), dtFixed);
+            QCOMPARE(drive->Device(), QStringLiteral("/dev/sda1"));
+            QVERIFY(drive->DeviceNumber() >= 100);
+            // Both volumes now lie on sda.
+            QVERIFY(drives.EqualDriveID(QStringLiteral("/mnt/data"), QStringLiteral("/mnt/work")));
+        }
     }
 
     void readsTheRunningSystem()
